The accuracy test calls `heliocentricPosition`, which returns each position twice, as a rectangular vector and as ecliptic polar coordinates. Only the rectangular vector is checked against Swiss Ephemeris, so a wrong polar longitude, latitude or radius passes unnoticed, although other parts of the program use those values. In the 1900-2100 run, a result that is not a number also slips through the largest-error figures. For the planets and Pluto, please have both tests check the polar position, taking the equinox it refers to into account, and make the long run fail on NaN errors and report the polar figures.

`heliocentricPosition` fills two outputs, `body` and `polar`, and the long run only looks at the first one. `angle` and the radius difference both come from `body`, while `polar` is passed in because the signature demands it and is then ignored. The Pluto test near its epoch does the same.

That matters because the polar form is not a by-product. The Earth's polar position is kept alongside its rectangular one, and the Sun's reduction and the annual aberration read it. If the polar latitude of a planet came back with the wrong sign, the rectangular vector could still be right and every expectation here would still hold. For a latitude of 0.03 radians that is an error of about 12,400 arcseconds, and the present lines say nothing about it.

There is a second way for a bad value to get through in the same loop. The maxima are accumulated with `std::fmax`, which returns the other argument when one of them is NaN. With a running maximum of 3.0 and a NaN angle, the result is 3.0 and the later `EXPECT_LE` is satisfied. The NaN does reach `sumSquares`, but neither expectation there reads that sum. Polar maxima built the same way would inherit the hole, so I want to close it for all of them together.

For the polar check I could ask Swiss Ephemeris for ecliptic coordinates and compare longitude and latitude with those. The limits would then have to be as wide as the errors of the theories, which run to many arcseconds, and a mistake smaller than that would disappear inside them. The rectangular vector is already held to the reference, so the sharper question is whether `polar` describes the same point as `body`. If it does, its accuracy follows from the existing comparison.

The complication is the frame. The rectangular vector is always in the equator and equinox of J2000.0, while the polar position refers to the equinox of the record. For the planets that is J2000.0 as well, so turning `body` to the ecliptic with the J2000.0 obliquity should give the polar direction to within rounding. Pluto's elements are of 1986, so its polar longitude is measured from an older equinox and has to be carried forward before the two can be compared.

I do that with the general precession in longitude, 50.29 arcseconds a year, applied over the years between `equinoxJd` and J2000.0. I prefer this to a full precession routine in the test, because such a routine would probably repeat the code under test. The shift ignores one thing: the plane of the ecliptic itself turns by about 0.47 arcseconds a year. The limit therefore allows 0.6 arcseconds for each year of distance, on top of a small rounding allowance.

In numbers, a planet has zero years to cover, so its longitude is not shifted and the limit is 1e-6 arcseconds. Double precision leaves errors several orders of magnitude below that. For an equinox 13.5 years before J2000.0 the shift is about 679 arcseconds and the limit about 8.1, while the neglected turn of the ecliptic is at most about 6.3.

So the Pluto check is looser than the one for the planets, but it still catches the mistake that matters there. If the polar longitude were already referred to J2000.0, the added shift would put it hundreds of arcseconds off, even after the cosine of Pluto's latitude shrinks the angle. The limit depends on `equinoxJd` alone, so no body needs a special case or its own column of tolerances.

The radius needs no such care, since rotations and precession leave the length of a vector alone. `polar.radiusAu` should equal `norm(body)` up to rounding, for Pluto as much as for the planets. I set that limit at 1e-9 au, far above the rounding of a double at Pluto's distance and far below any error of a theory that would interest us.

Comparing directions as vectors also avoids trouble with the longitude itself. The polar longitude is not reduced to one turn, so subtracting two longitudes would need wrapping, and near the zero point a tiny difference could look like a full circle. Taking the sine and cosine removes the question, and `AngleArcsec` already handles small angles well, so I reuse it.

For the maxima I use a small helper, `Largest`, that takes the new value when it is greater or when it is NaN. Once the running value is NaN, no later comparison is true except for another NaN, so it stays NaN to the end of the run. `EXPECT_LE` with NaN on the left is false, so the body fails. With finite values the result is the same as before, so the existing direction and radius figures do not move.

I accumulate the polar maxima inside the sampling loop and assert them once per body, as is done for the radius. An expectation at every sample would print thousands of failures for a single fault. The polar figures get a printed line of their own with both limits, so the present report line keeps its text. The file's opening comment says that each tolerance sits just above an error that was found, which is not true of these limits, so it has to explain where they come from.

The test near Pluto's epoch gets the same two expectations for its three dates. Here the shift and the limit use the same `equinoxJd` as in the long run, but the dates lie at the epoch of the elements and 365 days either side. What the tests should pin down is the agreement of the two outputs at every date they visit, with the equinox taken from the record. I have not run any of this; the limits are derived from the documented frames and the size of the precession, so the first run should confirm that the printed maxima sit well inside them.

@@ -3,6 +3,11 @@
 // sampled every 2.5 days over 1900-2100. Each tolerance sits just above the error found
 // when it was set, so the test fails if a theory gets worse; the test prints each body's
 // largest error and its margin.
+//
+// The polar position returned by the same call is held to the rectangular vector, which the
+// comparison above ties to Swiss Ephemeris. Those limits are not errors found: they follow
+// from rounding and, where the record's equinox is not J2000.0, from the simple precession
+// used to bring the polar longitude to J2000.0.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -11,6 +16,7 @@
 
 #include "ephem/angles.h"
 #include "ephem/heliocentric.h"
+#include "ephem/obliquity.h"
 
 namespace vyr::ephem {
 namespace {
@@ -62,6 +68,8 @@
 struct Errors {
   double maxDirectionArcsec = 0.0;
   double maxRadiusAu = 0.0;
+  double maxPolarArcsec = 0.0;   // polar direction against the rectangular one
+  double maxPolarRadiusAu = 0.0;  // polar radius against the rectangular one
   double sumSquares = 0.0;
   int samples = 0;
 };
@@ -70,6 +78,45 @@
 double AngleArcsec(const Vec3& a, const Vec3& b) {
   const Vec3 d = (1.0 / norm(a)) * a - (1.0 / norm(b)) * b;
   return 2.0 * std::asin(0.5 * norm(d)) * kRadToArcsec;
+}
+
+// The larger of a running maximum and a new value. A NaN is kept to the end, so that the
+// check of the maximum fails; std::fmax would drop it.
+double Largest(double largest, double value) {
+  return (value > largest || std::isnan(value)) ? value : largest;
+}
+
+// General precession in longitude.
+constexpr double kPrecessionArcsecPerYear = 50.29;
+// Allowance for what a shift in longitude leaves out: the plane of the ecliptic itself
+// turns by some 0.47" a year.
+constexpr double kEclipticTurnArcsecPerYear = 0.6;
+// Allowances for rounding alone.
+constexpr double kPolarRoundingArcsec = 1e-6;
+constexpr double kPolarRadiusAu = 1e-9;
+
+// Julian years from an equinox to J2000.0.
+double YearsToJ2000(double equinoxJd) { return 100.0 * (kJ2000 - equinoxJd) / kDaysPerCentury; }
+
+// Largest angle allowed between the two forms of a position whose polar form is referred
+// to the given equinox.
+double PolarLimitArcsec(double equinoxJd) {
+  return kPolarRoundingArcsec + kEclipticTurnArcsecPerYear * std::fabs(YearsToJ2000(equinoxJd));
+}
+
+// Angle between a polar position (ecliptic of equinoxJd) and the rectangular vector of the
+// same position (equator of J2000.0), compared in the ecliptic of J2000.0.
+double PolarAngleArcsec(const PolarPosition& polar, const Vec3& rect, double equinoxJd) {
+  const double precessionArcsec = kPrecessionArcsecPerYear * YearsToJ2000(equinoxJd);
+  const double longitude = polar.longitudeRad + precessionArcsec / kRadToArcsec;
+  const double cosLatitude = std::cos(polar.latitudeRad);
+  const Vec3 direction = {cosLatitude * std::cos(longitude), cosLatitude * std::sin(longitude),
+                          std::sin(polar.latitudeRad)};
+  ObliquityState j2000;
+  meanObliquity(j2000, kJ2000);
+  Vec3 ecliptic = rect;
+  equatorToEcliptic(j2000, ecliptic);
+  return AngleArcsec(direction, ecliptic);
 }
 
 TEST_F(SwissEphemeris, HeliocentricPositions1900To2100) {
@@ -87,8 +134,12 @@
       heliocentricPosition(jd, theory.record(tol.body), theory.state, obliquity, body, polar);
       if (!Reference(tol.swePlanet, jd, reference)) return;
       const double angle = AngleArcsec(body, reference);
-      err.maxDirectionArcsec = std::fmax(err.maxDirectionArcsec, angle);
-      err.maxRadiusAu = std::fmax(err.maxRadiusAu, std::fabs(norm(body) - norm(reference)));
+      err.maxDirectionArcsec = Largest(err.maxDirectionArcsec, angle);
+      err.maxRadiusAu = Largest(err.maxRadiusAu, std::fabs(norm(body) - norm(reference)));
+      const double equinoxJd = theory.record(tol.body).equinoxJd;
+      err.maxPolarArcsec = Largest(err.maxPolarArcsec, PolarAngleArcsec(polar, body, equinoxJd));
+      err.maxPolarRadiusAu =
+          Largest(err.maxPolarRadiusAu, std::fabs(polar.radiusAu - norm(body)));
       err.sumSquares += angle * angle;
       ++err.samples;
     }
@@ -99,6 +150,13 @@
                 tol.directionArcsec, err.maxRadiusAu, tol.radiusAu);
     EXPECT_LE(err.maxDirectionArcsec, tol.directionArcsec) << name;
     EXPECT_LE(err.maxRadiusAu, tol.radiusAu) << name;
+
+    const double polarLimitArcsec = PolarLimitArcsec(theory.record(tol.body).equinoxJd);
+    std::printf("%s polar form: direction max %.2e\" (limit %.2e\")  radius max %.2e au "
+                "(limit %.2e)\n",
+                name, err.maxPolarArcsec, polarLimitArcsec, err.maxPolarRadiusAu, kPolarRadiusAu);
+    EXPECT_LE(err.maxPolarArcsec, polarLimitArcsec) << name;
+    EXPECT_LE(err.maxPolarRadiusAu, kPolarRadiusAu) << name;
   }
 }
 
@@ -118,6 +176,10 @@
     heliocentricPosition(jd, pluto, theory.state, obliquity, body, polar);
     if (!Reference(SE_PLUTO, jd, reference)) return;
     EXPECT_LE(AngleArcsec(body, reference), kPlutoNearEpochArcsec) << days;
+    // The polar form stays in the equinox of the elements.
+    EXPECT_LE(PolarAngleArcsec(polar, body, pluto.equinoxJd), PolarLimitArcsec(pluto.equinoxJd))
+        << days;
+    EXPECT_LE(std::fabs(polar.radiusAu - norm(body)), kPolarRadiusAu) << days;
   }
 }
 
